Generation makes sure a locked exit can be reached, but other locked rooms get no such care. If every encoder of a locked room's colour hangs inside that room or behind it, the player can never open its doors, and any goodies in it are lost. When the player can get to such a room's doors but not through them, the finished level should either offer a key of its colour that the player can reach, or leave the room unlocked. Rooms that can already be entered must stay as they are, and the exit's own treatment must not change.

In `stageThree`, once corridors are laid and doodads are removed, the only reachability step is `keepExitReachable(s)`. It finds the room with `LevelEnd` set and compares what the player reaches from the start with the exit zone. If the zone is not reached, it hangs one more encoder or takes the lock off the exit's doors. No other room of `s.roomList` is examined there, although any of them can have a `Lock` above 0.

The gap follows from how a lock works. The player holds one keycard at a time, and a door with a lock lets him through only with the matching card. If both encoders of a side room's colour end up on walls inside that room, the card can only be had from behind the doors it opens. The room is then sealed for the whole level. If that room also stands on the way to the exit, hanging an exit encoder or unlocking the exit does not open the way past it.

The remedy already exists in the second half of `keepExitReachable`. It walks back from the zone holding the exit colour and keeps only the wall faces whose floor cell lies in both walks. It then places one encoder there, counts whether the number of hung encoders rose, and falls back to fresh unlocked doors. None of this is specific to the exit except the names `exitRoom`, `zone` and `s.exitLock`. I therefore turn that half into `hangOrUnlock`, which takes the room, its lock, the goal cells and the walk made without the room's doors. The exit keeps calling it with the same values as today.

I considered a simpler way: keep every locked room out of the walls offered to level-wide encoders when they are first placed, much as the exit room presumably is. That would miss encoders that go to fixed spots, and it would miss two rooms that hold each other's encoders. It would also change the placement of levels that have no problem. A check after the corridors are final touches only the levels that need it.

`hangOrUnlock` returns whether an encoder was hung and does not write the lock itself. The exit keeps its lock in `s.exitLock`, while an ordinary room keeps it in its own `Lock`, so each caller sets its own value to 0 when the answer is false. The comment about `lockedRoomWall` moves to the exit's caller, next to the assignment it explains.

For an ordinary room I need a goal that corresponds to the exit zone. I take the walkable cells of the room's own ground and skip cells whose id in `r.Tiles[GroundLayer]` is `NoTileID`. The room's rectangle alone is not good enough. A corridor may cross an empty corner of it, and standing in that corridor must not count as being in the room.

The order of rooms matters when one locked room lies behind another. If I handled the inner room first, no wall would lie in both walks, and I would unlock it for no reason. So a room is handled only when the walk gets to a cell beside one of its doors, which is what `atDoor` checks. Otherwise the outer room is the obstacle, and the inner room waits. After each change I walk again from the start and go through the list once more. The `handled` flags let each room be treated at most once, so the loop ends.

While looking for a wall for an ordinary room, I also treat the exit room's doors as shut. An encoder hung past them would be a poor place for a key, because the player who walks in there is about to leave the level. For the exit's own call nothing changes, since its walk still shuts only the doors inside the exit room.

I run the new step before `keepExitReachable`. Opening a side room can bring new floor and new encoders within reach, and that may already solve the exit's problem. In the opposite order, the exit could be unlocked because of a room that the next call opens anyway.

As an example, take a player who carries no keycard and a side room with `Lock` 2, where both blue encoders hang inside the room. Today `keepExitReachable` looks only at the exit, so the room stays shut. With the new step, the first walk reaches none of the room's cells, while the walk without its doors stands beside one of them. `EncoderTypeOf(2)` is 9, and the tile that is counted has id 27 + 2 - 1, which is 28. The count starts at 2. If `PlaceDoodads` hangs the encoder on one of the kept faces, the count becomes 3, the function answers true, and the room keeps its lock.

As a second example, take a side room with `Lock` 3 and no usable wall on the near side. Then `any` stays false, nothing is placed, and the count does not rise. Each door in the room is replaced by a fresh copy of its prototype with a new picture, and the room's `Lock` becomes 0. Today the same room keeps lock 3 and cannot be entered.

Callers can notice two things. In levels that had a sealed room, `PlannedEncoders` may contain one more entry, and a room in `Rooms` may report `Lock` 0 where it used to report its colour. Such a level also takes extra draws from the generation stream if an encoder is placed, so later random choices in it can differ. A level whose locked rooms can all be entered only gets an additional walk, which draws nothing. `EncodersNeeded` still records what was planned at first, and I leave it that way.

The setup of the start needs care because both steps now share it. `startState` gives an empty list under the same conditions under which the exit check returns today: a negative start, a start outside the level, or a carried keycard outside 0 to 4. For the rooms I also skip locks at or above `keycards`, because the lock is used as an index into the per-cell flags. A room without any door is never beside a door, so it is left alone. The log texts for the exit stay word for word, and other rooms get their own wording.

A test should generate levels over many seeds and walk them with the keycard rule. It should assert that each locked room whose doors can be reached without passing the exit can also be entered. It should also pin down that a level without a sealed room is identical to today's for the same seed. The existing sweep, finishable and picture tests use generated levels, so I still have to check whether any expected result in them comes from a seed with a sealed side room.

@@ -2,8 +2,9 @@
  * Builds a playable tile level from a room mix. orderedBlocks orders the room blocks, and Generate
  * runs three stages over one shared State. stageOne separates the blocks into placed rooms and
  * stamps their tiles, path nodes and wall-face flags; stageTwo places doodads, encoders and
- * goodies; stageThree connects the rooms, removes doodads, keeps the exit reachable, clears patrol
- * routes, spawns doodads, then assigns walls and floors and draws every tile. Stamping must come
+ * goodies; stageThree connects the rooms, removes doodads, keeps locked rooms and the exit
+ * reachable, clears patrol routes, spawns doodads, then assigns walls and floors and draws every
+ * tile. Stamping must come
  * before doodad placement and wall assignment, because both read the wall grid it fills. levelMix,
  * Info and SelectInfo choose the mix, size and enemies for a level type, and
  * GenerateLevelSelectRoom builds the one-room select level with the same stamping and wall steps.
@@ -228,8 +229,8 @@
   // Stays −1 until an end room is stamped; keepExitReachable sets it to 0 when it unlocks the
   // exit.
   doodad::Type exitLock = -1;
-  // Encoder types in planning order: in-spot overlays, then level-wide ones, then any exit encoder
-  // keepExitReachable hangs.
+  // Encoder types in planning order: in-spot overlays, then level-wide ones, then any that
+  // keepRoomsReachable and keepExitReachable hang.
   std::vector<doodad::Type> plannedEncoders;
   std::vector<std::shared_ptr<effects::Pickup>> goodies;
 };
@@ -528,6 +529,51 @@
   return out;
 }
 
+// The walkable cells of the room's own ground. A corridor crossing an empty
+// part of the room's rectangle is not in the room.
+std::vector<Point> roomCells(const TileLevel& lv, const room::Room& r) {
+  std::vector<Point> out;
+  for (std::int64_t x = 0; x < columns(r); ++x) {
+    for (std::int64_t y = 0; y < rows(r); ++y) {
+      if (r.Tiles[GroundLayer][at(x)][at(y)] == tile::NoTileID) continue;
+      const std::int64_t X = r.Point.X + x, Y = r.Point.Y + y;
+      if (lv.InBounds(X, Y) && walkable(lv, X, Y)) out.push_back({X, Y});
+    }
+  }
+  return out;
+}
+
+// Whether a cell beside one of the room's doors was reached.
+bool atDoor(const TileLevel& lv, const room::Room& r, const KeyStates& seen) {
+  for (std::int64_t x = r.Point.X; x < r.Point.X + columns(r); ++x) {
+    for (std::int64_t y = r.Point.Y; y < r.Point.Y + rows(r); ++y) {
+      if (!lv.InBounds(x, y)) continue;
+      const tile::TilePtr& object = lv[ObjectLayer][at(x)][at(y)];
+      if (dynamic_cast<const tile::DoorTile*>(object.get()) == nullptr) continue;
+      for (const auto& [dx, dy] : {std::pair{0, -1}, {-1, 0}, {1, 0}, {0, 1}}) {
+        if (lv.InBounds(x + dx, y + dy) && anyKey(seen, x + dx, y + dy)) return true;
+      }
+    }
+  }
+  return false;
+}
+
+// The start cell with the carried keycard; empty when the start was never
+// set or lies off the map, or the keycard is not a valid index 0 to 4.
+std::vector<KeyState> startState(const State& s) {
+  if (PlayerStartX < 0 || PlayerStartY < 0) return {};
+  const std::int64_t sx = static_cast<std::int64_t>(PlayerStartX) / TileWidth;
+  const std::int64_t sy = static_cast<std::int64_t>(PlayerStartY) / TileHeight;
+  if (!s.lv.InBounds(sx, sy) || s.playerKeycard < 0 || s.playerKeycard >= 5) return {};
+  return {{sx, sy, static_cast<std::size_t>(s.playerKeycard)}};
+}
+
+// For walkKeys: no door is shut beyond its lock.
+constexpr auto never = [](std::int64_t, std::int64_t) { return false; };
+
+bool hangOrUnlock(State& s, const room::Room& r, doodad::Type lock, const std::vector<Point>& goal,
+                  const KeyStates& before);
+
 // A locked exit room may be the only way from the start to every encoder of
 // its colour: then no key can be had and the level cannot be won. Where the
 // exit cannot be reached, one encoder of its colour is hung, by the
@@ -543,18 +589,14 @@
   }
   // Nothing to do when there is no exit, the exit is unlocked (0) or never locked (−1), or the
   // start was never set.
-  if (exitRoom == nullptr || s.exitLock <= 0 || PlayerStartX < 0 || PlayerStartY < 0) return;
-  const std::int64_t sx = static_cast<std::int64_t>(PlayerStartX) / TileWidth;
-  const std::int64_t sy = static_cast<std::int64_t>(PlayerStartY) / TileHeight;
-  // The carried keycard must be a valid index 0 to 4 before it can seed a walk.
-  if (!s.lv.InBounds(sx, sy) || s.playerKeycard < 0 || s.playerKeycard >= 5) return;
-  const std::vector<KeyState> start = {{sx, sy, static_cast<std::size_t>(s.playerKeycard)}};
+  if (exitRoom == nullptr || s.exitLock <= 0) return;
+  const std::vector<KeyState> start = startState(s);
+  if (start.empty()) return;
   const std::vector<Point> zone = exitZoneCells(s.lv, *exitRoom);
   const auto reaches = [&](const KeyStates& seen) {
     return std::any_of(zone.begin(), zone.end(),
                        [&](const Point& p) { return anyKey(seen, p.X, p.Y); });
   };
-  const auto never = [](std::int64_t, std::int64_t) { return false; };
   // First walk with every door as usual: if the zone is reached with any keycard, the level is
   // left unchanged.
   if (reaches(walkKeys(s.lv, start, true, never))) return;
@@ -563,12 +605,22 @@
   // The second walk treats every door inside the exit room as shut: it covers what the start
   // reaches without passing the exit's doors.
   const KeyStates before = walkKeys(s.lv, start, true, exitDoor);
-  std::vector<KeyState> fromZone;
-  for (const Point& p : zone) fromZone.push_back({p.X, p.Y, static_cast<std::size_t>(s.exitLock)});
-  // Walks out from the zone holding the exit colour, with encoders ignored so the keycard never
-  // changes. Moves are symmetric, so a cell reached here can walk back to the zone holding that
+  // With exitLock 0, lockedRoomWall no longer protects the exit room's walls.
+  if (!hangOrUnlock(s, *exitRoom, s.exitLock, zone, before)) s.exitLock = 0;
+}
+
+// Hangs one encoder of the lock's colour on a wall above a cell that before
+// holds and from which the player walks to the goal holding that colour.
+// Where none gets hung, the room's doors are unlocked and the answer is
+// false; the caller then clears the lock it keeps for the room.
+bool hangOrUnlock(State& s, const room::Room& r, doodad::Type lock, const std::vector<Point>& goal,
+                  const KeyStates& before) {
+  std::vector<KeyState> fromGoal;
+  for (const Point& p : goal) fromGoal.push_back({p.X, p.Y, at(lock)});
+  // Walks out from the goal holding the lock's colour, with encoders ignored so the keycard never
+  // changes. Moves are symmetric, so a cell reached here can walk back to the goal holding that
   // colour.
-  const KeyStates toExit = walkKeys(s.lv, fromZone, false, never);
+  const KeyStates toGoal = walkKeys(s.lv, fromGoal, false, never);
   // Wall faces whose floor cell below lies in both walks.
   WallGrid faces = s.walls;
   bool any = false;
@@ -577,7 +629,7 @@
       // A face is kept only when the floor cell below it lies in both walks; flag 1 of a kept face
       // is what makes any true.
       const bool usable = s.lv.InBounds(x, y + 1) && anyKey(before, x, y + 1) &&
-                          toExit[at(x)][at(y + 1)][at(s.exitLock)];
+                          toGoal[at(x)][at(y + 1)][at(lock)];
       if (!usable) {
         faces[at(x)][at(y)] = level::WallBools{};
       } else if (faces[at(x)][at(y)][1]) {
@@ -585,34 +637,36 @@
       }
     }
   }
-  const doodad::Type encoder = doodad::EncoderTypeOf(s.exitLock);
-  // Counts wall-hung tiles whose id is green plus exitLock − 1, e.g. exitLock 3 gives green+2, the
-  // same mapping walkKeys uses.
-  const auto hungOfExit = [&] {
+  const doodad::Type encoder = doodad::EncoderTypeOf(lock);
+  // Counts wall-hung tiles whose id is green plus lock − 1, e.g. lock 3 gives green+2, the same
+  // mapping walkKeys uses.
+  const auto hungOfLock = [&] {
     std::int64_t n = 0;
     for (const auto& col : s.lv[WallHungLayer]) {
       for (const auto& t : col)
-        n += t != nullptr && t->Id() == tile::GreenEncoderTileID + s.exitLock - 1;
+        n += t != nullptr && t->Id() == tile::GreenEncoderTileID + lock - 1;
     }
     return n;
   };
   // Success is judged by the count rising, not by any, because PlaceDoodads may still find no room
   // on the kept faces.
-  const std::int64_t hungBefore = hungOfExit();
+  const std::int64_t hungBefore = hungOfLock();
   if (any) {
-    vorn::dlog::Info("Exit encoder hung where the start reaches it");
-    // A whole-map rect with count 1 of the exit's encoder, limited to the kept faces.
+    vorn::dlog::Info(r.LevelEnd ? "Exit encoder hung where the start reaches it"
+                                : "Room encoder hung where the start reaches it");
+    // A whole-map rect with count 1 of the lock's encoder, limited to the kept faces.
     level::PlaceDoodads(s.lv, {{{0, 0}, {s.width, s.height}}, 1, encoder, true}, 0, 0, s.width,
                         s.height, s.climate, s.pathWeights, 0, faces);
     s.plannedEncoders.push_back(encoder);
   }
-  if (hungOfExit() > hungBefore) return;
-
-  vorn::dlog::Info("Exit unlocked: no wall for its encoder");
-  // Fallback: each door in the exit room is replaced by a fresh copy of its prototype, without the
+  if (hungOfLock() > hungBefore) return true;
+
+  vorn::dlog::Info(r.LevelEnd ? "Exit unlocked: no wall for its encoder"
+                              : "Room unlocked: no wall for its encoder");
+  // Fallback: each door in the room is replaced by a fresh copy of its prototype, without the
   // LockWith call stampRoom made. TileTypes.at throws if the id is absent.
-  for (std::int64_t x = exitRoom->Point.X; x < exitRoom->Point.X + columns(*exitRoom); ++x) {
-    for (std::int64_t y = exitRoom->Point.Y; y < exitRoom->Point.Y + rows(*exitRoom); ++y) {
+  for (std::int64_t x = r.Point.X; x < r.Point.X + columns(r); ++x) {
+    for (std::int64_t y = r.Point.Y; y < r.Point.Y + rows(r); ++y) {
       if (!s.lv.InBounds(x, y)) continue;
       auto& cell = s.lv[ObjectLayer][at(x)][at(y)];
       if (dynamic_cast<const tile::DoorTile*>(cell.get()) == nullptr) continue;
@@ -621,8 +675,46 @@
       cell->AssignRenderable(s.climate, id);
     }
   }
-  // With exitLock 0, lockedRoomWall no longer protects the exit room's walls.
-  s.exitLock = 0;
+  return false;
+}
+
+// A locked room other than the exit may keep every encoder of its colour
+// behind its own doors: then it can never be entered and its goodies are
+// lost. Where the player gets to the doors of such a room but not inside, an
+// encoder is hung for it or it is unlocked, as for the exit. Rooms that can
+// be entered are left as they are, without a draw.
+void keepRoomsReachable(State& s) {
+  const std::vector<KeyState> start = startState(s);
+  if (start.empty()) return;
+  KeyStates seen = walkKeys(s.lv, start, true, never);
+  // Opening one room may bring another's doors within reach, so the rooms are gone through again
+  // after a change; each is handled at most once, which ends the loop.
+  std::vector<bool> handled(s.roomList.size(), false);
+  for (bool again = true; again;) {
+    again = false;
+    for (std::size_t i = 0; i < s.roomList.size(); ++i) {
+      room::Room& r = s.roomList[i];
+      if (handled[i] || r.LevelEnd || r.Lock <= 0 || at(r.Lock) >= keycards) continue;
+      const std::vector<Point> cells = roomCells(s.lv, r);
+      if (std::any_of(cells.begin(), cells.end(),
+                      [&](const Point& p) { return anyKey(seen, p.X, p.Y); })) {
+        continue;
+      }
+      // The exit's doors are shut as well, so that no key is hung behind them.
+      const auto shut = [&](std::int64_t x, std::int64_t y) {
+        return inRoom(r, x, y) ||
+               std::any_of(s.roomList.begin(), s.roomList.end(),
+                           [&](const room::Room& e) { return e.LevelEnd && inRoom(e, x, y); });
+      };
+      const KeyStates before = walkKeys(s.lv, start, true, shut);
+      // Something else bars the way to the doors, such as another locked room: that one goes first.
+      if (!atDoor(s.lv, r, before)) continue;
+      if (!hangOrUnlock(s, r, r.Lock, cells, before)) r.Lock = 0;
+      handled[i] = true;
+      again = true;
+      seen = walkKeys(s.lv, start, true, never);
+    }
+  }
 }
 
 // Whether (x, y) is a wall cell of a room whose doors are locked: empty in
@@ -736,7 +828,9 @@
     }
   }
   vorn::dlog::Info("Doodads Removed");
-  // Runs after corridors and removals, so its walks see the final ground, doors and encoders.
+  // Both run after corridors and removals, so their walks see the final ground and doors. The rooms
+  // come first, because a sealed room may also bar the way to the exit.
+  keepRoomsReachable(s);
   keepExitReachable(s);
   for (std::size_t x = 0; x < s.pathWeights.size(); ++x) {
     for (std::size_t y = 0; y < s.pathWeights[x].size(); ++y) {
